`quenzil cat` finds an entry only by its name. When a container holds two entries with the same name, only the first can be written. An entry whose stored name contains a NUL byte cannot be named on a command line at all. Please add `quenzil cat FILE --index N`, given in place of ENTRY, which writes the N-th entry in directory order, counted from 1. Zero, or ENTRY given together with `--index`, is a usage error. A number past the last entry is reported with how many entries the container holds. The help text should describe the option. `cat FILE ENTRY` keeps working as it does.

At present `CatOf` takes the entry name from `args.positional[1]`, reads `reader.Names()`, and passes both to `FindEntry`. That function returns one index: the first exact match, else the first match without regard to ASCII case. Whatever it does not return is out of reach, because `Select` is called with that index and no other. `Cat` insists on exactly two positionals and the command's option list is empty, so the user has no other way to say which entry is meant.

Two kinds of entry fall through. The first is a duplicate: with the names `data.bin`, `header.xml`, `data.bin`, the command `cat p.kpf data.bin` yields index 0, and index 2 can never be chosen. The second is a name containing a NUL byte. `Names()` returns names as stored, NUL bytes included, whereas a command-line argument ends at its first NUL, so no argument can equal such a name. `cat` exists to get at the raw bytes of one entry, so it should also be able to reach these.

Position in the directory is the natural key, because `EntryReader::Select` already takes an index into `Names()`. I considered letting ENTRY itself accept something like `#3`, but that could be a legitimate entry name, and its meaning would then change. Accepting the escaped form that `ShownArg` prints has the same ambiguity and still does nothing for duplicates. A separate `--index` option leaves every name meaning what it means now. I count from 1 because the number is typed by a person, and the conversion to the zero-based index happens once, in the `Select` call.

The number is parsed before the `EntryReader` is constructed. A malformed `--index` is therefore a usage error even when FILE does not exist, instead of being hidden behind an open failure. `ParseUnsigned` rejects text that is not a decimal 32-bit number, and I pass `false` so hexadecimal is not accepted. Zero gets through that function, so it needs its own `UsageError`. This also frees 0 to mean "no `--index` given" inside `CatOf`. How `ParseUnsigned` words its message around the option name still has to be checked, since I hand it `--index` with the dashes.

Take the three-entry container again. Today `cat p.kpf --index 3` is refused as an unknown option. With the change, `number` is 3, which is not greater than `names.size()`, so `Select(2)` makes the second `data.bin` current and `CopyTo` writes it. For `--index 4`, the comparison 4 > 3 holds and the error reads "no entry number 4; the container holds 3 entries". It carries the same `MZipArchiveError::MFileNotFound` type as a failed name lookup. I give the count there instead of the list of names, because the count is what someone choosing by number needs. It has separate wording for no entries and for one entry.

The positional check has to depend on the option. With `--index`, `Cat` requires exactly one positional, so giving ENTRY as well is refused instead of one of the two being silently ignored. Without it the requirement stays at two, which is what makes reading `args.positional[1]` in the name branch safe. The comment stating that guarantee moves into that branch and is reworded, since it no longer holds for every call. The lookup, the condition and the error text of the name branch are unchanged.

I still call `Names()` in the numbered case, although `Select` alone could report a missing index. It supplies the count for the message, and a directory that breaks off is then reported in the same way for both forms. The cost is one walk over the directory, which the name lookup already pays.

A test should build a container with two entries of the same name and different contents, then check that `--index` reaches the second while the plain name still gives the first. It should also pin the boundaries: 1 and the entry count succeed, the count plus one exits with status 1, and 0 exits with status 2. Finally, `--index` together with ENTRY, and FILE with neither, should both be usage errors.

@@ -19,17 +19,40 @@
     return text;
 }
 
+// "the container holds 3 entries", for an --index past the last one.
+std::string EntryCount(size_t count) {
+    if (count == 0) return "the container holds no entries";
+    if (count == 1) return "the container holds one entry";
+    return "the container holds " + std::to_string(count) + " entries";
+}
+
+// The N of --index, at least 1. Throws UsageError when the value is no such number.
+uint32_t IndexArg(const ParsedArgs& args) {
+    const uint32_t number = ParseUnsigned(args.Value("index"), "--index", false);
+    if (number == 0) throw UsageError{"--index counts the entries from 1"};
+    return number;
+}
+
 int CatOf(const ParsedArgs& args) {
-    // Cat's RequirePositional(args, 2, 2) guarantees both positional arguments exist.
-    const std::string& entry = args.positional[1];
+    // Read before the container is opened, so that a bad number is a usage error whatever FILE
+    // is; 0 means that the entry is given by name.
+    const uint32_t number = args.Has("index") ? IndexArg(args) : 0;
     EntryReader reader(PathArg(args.positional[0]));
     const std::vector<std::string> names = reader.Names();
-    // An index equal to names.size() means no match; the error also covers a match that Select
-    // refuses.
-    const size_t index = FindEntry(names, entry);
-    if (index == names.size() || !reader.Select(index))
-        throw InputError("no entry '" + ShownArg(entry) + "'; " + EntryList(names), args.positional[0],
-                         "MZipArchiveError::MFileNotFound");
+    if (number != 0) {
+        if (number > names.size() || !reader.Select(number - 1))
+            throw InputError("no entry number " + std::to_string(number) + "; " + EntryCount(names.size()),
+                             args.positional[0], "MZipArchiveError::MFileNotFound");
+    } else {
+        // Without --index, Cat has made sure that both positional arguments exist.
+        const std::string& entry = args.positional[1];
+        // An index equal to names.size() means no match; the error also covers a match that
+        // Select refuses.
+        const size_t index = FindEntry(names, entry);
+        if (index == names.size() || !reader.Select(index))
+            throw InputError("no entry '" + ShownArg(entry) + "'; " + EntryList(names), args.positional[0],
+                             "MZipArchiveError::MFileNotFound");
+    }
     // The bytes go to standard output; CommitOutput comes only after CopyTo has written them all.
     quenzil::platform::OutputFile output = OpenOutputArg("-");
     reader.CopyTo(output, "-");
@@ -39,7 +62,9 @@
 
 // Failures name the project file.
 int Cat(const ParsedArgs& args) {
-    RequirePositional(args, 2, 2);
+    // --index stands in place of ENTRY.
+    const size_t expected = args.Has("index") ? 1 : 2;
+    RequirePositional(args, expected, expected);
     // Any failure thrown inside CatOf is reported by RunReported under "cat" and the project
     // file's name.
     return RunReported("cat", args.positional[0], [&] { return CatOf(args); });
@@ -53,6 +78,7 @@
         "cat",
         "cat FILE ENTRY                  write the bytes of one entry",
         "usage: quenzil cat FILE ENTRY\n"
+        "       quenzil cat FILE --index N\n"
         "\n"
         "Writes the bytes of the entry ENTRY of the project file FILE to standard\n"
         "output: a deflated entry inflated, nothing deciphered (\"header.xml\" of an\n"
@@ -60,8 +86,12 @@
         "ENTRY is matched exactly, else without regard to ASCII case. The bytes are\n"
         "checked against the entry's recorded size and CRC; a mismatch is reported\n"
         "and the exit status is 1. Works on files with \"KR\" records, which common\n"
-        "zip tools cannot open.\n",
-        {},
+        "zip tools cannot open.\n"
+        "\n"
+        "  --index N   write the N-th entry in directory order, counted from 1,\n"
+        "              instead of naming ENTRY: for entries that share a name or\n"
+        "              whose name cannot be typed\n",
+        {{"index", true}},
         Cat};
     return command;
 }
